Loading a machine description hands out free values entry by entry, without looking at what later entries ask for. A board that leaves its PCI device, interrupt line or serial open can therefore get the very value a later line names. The later board is then refused because its PCI location is taken, or two boards silently share an interrupt line or a serial. A description should load whatever the order of its lines, with open values chosen around all the values it states. Values stated twice, and boards added one at a time, should behave as today.

The weakness lies in when free values are chosen. Place looks at the boards already in boards_, collects their vectors and PCI locations into two sets, and picks the first value that is in neither. NextSerial does the same for serials over boards_ and usb_. Both are correct for a single board, but Load calls AddBoard once per entry, so each choice sees only the entries before it and none of the ones after.

Take an empty machine and the description "pci" followed by "pci device=1". Under the present lines the first board has no device given, so the search starts at device 1 on bus 1 and takes it. The second board asks for device 1 by value, finds the pair in locations, and Place throws "PCI bus 1 device 1 is taken". The description is refused although it fits easily, and swapping its two lines would make it load with devices 1 and 2.

Serials and vectors fail more quietly. With "pci" followed by "pccard irq=5 serial=1001", the first board gets serial 1001 and vector 5, because those are the first free ones. The second board's vector is used as it is, even when another board has it, and a nonzero serial skips NextSerial. Both boards end up with serial 1001 on line 5, and nothing reports it. A test written against that machine exercises a shared line its author never asked for.

The cure is to treat the description as a whole. Before any board is created, Load collects what the machine already holds, then reserves every serial, vector and PCI location the entries state, and only then fills in the open values. By the time AddBoard runs, each entry carries a serial and a vector, and each board with a PCI location carries its device. Place then has nothing left to guess for a loaded description.

With those lines the first example gives the first board device 2, because device 1 is reserved, and the second board gets device 1 as it asks. Their vectors are 5 and 10, the same as any two boards with open lines would get on an empty machine. In the second example the first board gets serial 1002 and vector 10, while the PC Card board keeps 1001 and 5. The level follows the vector, so the first board's level becomes PROFILE_LEVEL - 11.

I consider adding the boards that state their values first and the others afterwards. It would avoid the planning step, but the index of a board would no longer follow its position in the description. Callers plug boards in by index, for instance with PlugIn(0), so a changed order would hit them directly. It would not work cleanly anyway, since one entry can state its vector and leave its device open.

Another option is to catch the conflict and move the earlier board to another device. By then that board exists, with its resources fixed at creation, so it would have to be destroyed and built again. Settling all numbers while they are still plain fields of BoardEntry and UsbEntry is simpler and leaves no intermediate state to undo.

The search rules must stay in one place, or Load and Place could drift apart. I therefore move the three sets and their searches into a small file-local class, Allocation, which NextSerial, Place and Load all use. Its searches keep the present rules: serials from 1001, the ten lines of kPreferredVectors before counting up from 16, and devices from 1 on the given bus. The class lives in the anonymous namespace, so the declaration of Machine does not change.

Slot and UsbSlot are private to Machine, so a free function cannot name them. GivenOut is a function template for that reason: called from a member function, it deduces the two vector types and reads only the board and serial members. The alternative would be a new private member function, which would mean touching the header for something that is purely an implementation detail.

Stated duplicates need care, because reserving goes into a set and would swallow them. I do not check for them while reserving. Two entries that both state device 1 on bus 1 still reach AddBoard unchanged, and the second still finds the location taken in Place, with the same message and at the same entry. Two entries that both state irq=5 still share the line, since a stated vector is deliberately used as given and sharing an interrupt is a legitimate setup.

The bus default matters as well. An entry with device=3 and no bus means bus 1, so Reserve has to record the pair (1, 3) and not skip the entry for lack of a bus. An entry with a bus but no device gets the first free device on that bus. Both Place and the planning step take the default from kDefaultBus, and both ask HasLocation whether the family occupies a location at all, which keeps PC Card boards out of the set as now.

USB entries take part through their serials only. A description may list "pci" and then "usb serial=1001", and the board must leave 1001 alone, so Reserve walks the USB entries too before any serial is given out. FillIn handles boards first and USB entries second, which probably matches the order in which Load adds them today. So a description whose stated values are not ones an earlier entry would have received gets the numbers it gets now.

AddBoard called directly keeps its behaviour, because it cannot know what comes later. It still fills in a zero serial from what is on the machine and takes a nonzero one without checking. The latter is relied on: a test adds a second board with the spec of board 0, and so with its serial, and expects index 1. What a caller can notice is limited to Load: some descriptions that are refused today succeed, and an open value moves when a later entry states it. Any existing test that counts on such a shared value would still have to be checked.

A test should load "pci" followed by "pci device=1" and expect devices 2 and 1, then load the vector and serial example and expect 10 with 1002 beside 5 with 1001. It should also cover an open board followed by a USB entry with serial 1001. Beside these, it should pin that a location stated twice is still refused at the second line, that two stated irq=5 entries still load on one line, and that a second Load works around the boards the first one added.

@@ -2,7 +2,9 @@
  * Holds the simulated boards and USB devices, gives each its resources, and publishes or withdraws
  * them through the simulated bus drivers. Each added board gets a serial (the first free one from
  * 1001 when given 0), a 2 MiB physical slot, an interrupt vector, and a bus and device number for
- * PCI families. Load parses a description and adds its boards and then its USB entries, marking
+ * PCI families. Load parses a description, reserves the serials, vectors and PCI locations that its
+ * entries state, and fills in the open ones around them, so the order of the lines does not matter.
+ * It then adds the boards and after them the USB entries, marking
  * which ones plug in at start. StartOutsideDrivers brings up the bus drivers that PlugInAll then
  * publishes through. A nonzero id in a slot marks it as published, which makes plugging and
  * unplugging repeatable.
@@ -17,9 +19,11 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sim::machine {
 
@@ -35,6 +39,124 @@
 // Lines given out first are those with an interrupt code of their own.
 constexpr std::array<ULONG, 10> kPreferredVectors = {5, 10, 11, 12, 15, 9, 3, 4, 7, 14};
 
+// The PCI bus of a board that names none.
+constexpr ULONG kDefaultBus = 1;
+
+// PC Card boards never occupy a PCI location; every other family does.
+bool HasLocation(boards::Family family)
+{
+    return family != boards::Family::PcCard;
+}
+
+// The serials, interrupt vectors and PCI locations in use, and the search for free ones. A free
+// value stays free until it is taken.
+class Allocation {
+public:
+    void TakeSerial(uint32_t serial) { serials_.insert(serial); }
+    void TakeVector(ULONG vector) { vectors_.insert(vector); }
+    void TakeLocation(ULONG bus, ULONG device) { locations_.emplace(bus, device); }
+    bool LocationTaken(ULONG bus, ULONG device) const { return locations_.count({bus, device}) != 0; }
+
+    // The first free serial from 1001: with 1001 and 1002 taken, the result is 1003.
+    uint32_t FreeSerial() const
+    {
+        uint32_t serial = 1001;
+        while (serials_.count(serial))
+            ++serial;
+        return serial;
+    }
+
+    // The ten preferred lines are tried first. When all ten are taken, the search counts up from
+    // 16, skipping vectors in use.
+    ULONG FreeVector() const
+    {
+        auto preferred = std::find_if(kPreferredVectors.begin(), kPreferredVectors.end(),
+                                      [this](ULONG v) { return !vectors_.count(v); });
+        if (preferred != kPreferredVectors.end())
+            return *preferred;
+        ULONG vector = 16;
+        while (vectors_.count(vector))
+            ++vector;
+        return vector;
+    }
+
+    // The first free device from 1 on the bus.
+    ULONG FreeDevice(ULONG bus) const
+    {
+        ULONG device = 1;
+        while (LocationTaken(bus, device))
+            ++device;
+        return device;
+    }
+
+private:
+    std::set<uint32_t> serials_;
+    std::set<ULONG> vectors_;
+    std::set<std::pair<ULONG, ULONG>> locations_;   // bus, device
+};
+
+// What the boards and USB devices on a machine hold. A template because the slot types are private
+// to Machine.
+template <class BoardSlots, class UsbSlots>
+Allocation GivenOut(const BoardSlots& boardSlots, const UsbSlots& usbSlots)
+{
+    Allocation taken;
+    for (const auto& slot : boardSlots) {
+        const boards::BoardResources& resources = slot.board->Resources();
+        taken.TakeSerial(slot.board->Spec().serial);
+        taken.TakeVector(resources.vector);
+        if (HasLocation(slot.board->Spec().family))
+            taken.TakeLocation(resources.pciBus, resources.pciDevice);
+    }
+    for (const auto& slot : usbSlots)
+        taken.TakeSerial(slot.serial);
+    return taken;
+}
+
+// Takes every value the entries of a description state. Values stated twice are not reported here:
+// AddBoard refuses a taken location, and vectors and serials may be shared on purpose.
+void Reserve(const MachineSpec& spec, Allocation& taken)
+{
+    for (const BoardEntry& entry : spec.boards) {
+        if (entry.spec.serial != 0)
+            taken.TakeSerial(entry.spec.serial);
+        if (entry.vector)
+            taken.TakeVector(*entry.vector);
+        if (HasLocation(entry.spec.family) && entry.pciDevice)
+            taken.TakeLocation(entry.pciBus.value_or(kDefaultBus), *entry.pciDevice);
+    }
+    for (const UsbEntry& entry : spec.usb) {
+        if (entry.serial != 0)
+            taken.TakeSerial(entry.serial);
+    }
+}
+
+// Gives each value the entries leave open a free one, in the order of the entries, boards first.
+void FillIn(MachineSpec& spec, Allocation& taken)
+{
+    for (BoardEntry& entry : spec.boards) {
+        if (entry.spec.serial == 0) {
+            entry.spec.serial = taken.FreeSerial();
+            taken.TakeSerial(entry.spec.serial);
+        }
+        if (!entry.vector) {
+            entry.vector = taken.FreeVector();
+            taken.TakeVector(*entry.vector);
+        }
+        if (HasLocation(entry.spec.family) && !entry.pciDevice) {
+            ULONG bus = entry.pciBus.value_or(kDefaultBus);
+            entry.pciDevice = taken.FreeDevice(bus);
+            taken.TakeLocation(bus, *entry.pciDevice);
+        }
+    }
+    for (UsbEntry& entry : spec.usb) {
+        if (entry.serial == 0) {
+            entry.serial = taken.FreeSerial();
+            taken.TakeSerial(entry.serial);
+        }
+    }
+}
+
 } // namespace
 
 Machine::Machine() = default;
@@ -48,18 +170,10 @@
         UnplugUsb(i);
 }
 
-// Scans every board and USB serial: with 1001 and 1002 taken, the result is 1003.
+// The first serial that no board or USB device on the machine has.
 uint32_t Machine::NextSerial()
 {
-    std::set<uint32_t> used;
-    for (const Slot& s : boards_)
-        used.insert(s.board->Spec().serial);
-    for (const UsbSlot& u : usb_)
-        used.insert(u.serial);
-    uint32_t serial = 1001;
-    while (used.count(serial))
-        ++serial;
-    return serial;
+    return GivenOut(boards_, usb_).FreeSerial();
 }
 
 boards::BoardResources Machine::Place(const boards::BoardSpec& spec, const Placement& placement)
@@ -75,51 +189,27 @@
     for (unsigned ch = 0; ch < spec.channels && ch < 2; ++ch)
         r.dpramAddress[ch] = slot + kDpramOffset[ch];
 
-    std::set<ULONG> vectors;
-    std::set<std::pair<ULONG, ULONG>> locations;
-    for (const Slot& s : boards_) {
-        vectors.insert(s.board->Resources().vector);
-        if (s.board->Spec().family != boards::Family::PcCard)
-            locations.emplace(s.board->Resources().pciBus, s.board->Resources().pciDevice);
-    }
-    // A vector given by the description is used as it is, even if another board already has it.
-    if (placement.vector) {
-        r.vector = *placement.vector;
-    } else {
-        // The ten preferred lines are tried first. When all ten are taken, the search counts up
-        // from 16, skipping vectors in use.
-        r.vector = 16;
-        auto free = std::find_if(kPreferredVectors.begin(), kPreferredVectors.end(),
-                                 [&](ULONG v) { return !vectors.count(v); });
-        if (free != kPreferredVectors.end())
-            r.vector = *free;
-        else
-            while (vectors.count(r.vector))
-                ++r.vector;
-    }
+    const Allocation taken = GivenOut(boards_, usb_);
+    // A vector given by the placement is used as it is, even if another board already has it.
+    r.vector = placement.vector ? *placement.vector : taken.FreeVector();
     // The level comes from the vector modulo 16: vector 5 gives PROFILE_LEVEL - 6.
     r.level = static_cast<UCHAR>(PROFILE_LEVEL - 1 - r.vector % 16);
 
-    if (spec.family != boards::Family::PcCard) {
-        // The bus defaults to 1. A given device that is already taken throws; otherwise the first
-        // free device from 1 on that bus is used. pccard boards never occupy a location.
-        r.pciBus = placement.pciBus.value_or(1);
-        if (placement.pciDevice) {
-            r.pciDevice = *placement.pciDevice;
-            if (locations.count({r.pciBus, r.pciDevice}))
-                throw std::runtime_error("PCI bus " + std::to_string(r.pciBus) + " device " +
-                                         std::to_string(r.pciDevice) + " is taken");
-        } else {
-            r.pciDevice = 1;
-            while (locations.count({r.pciBus, r.pciDevice}))
-                ++r.pciDevice;
-        }
+    if (HasLocation(spec.family)) {
+        // Only a given device can be taken already; one from FreeDevice never is.
+        r.pciBus = placement.pciBus.value_or(kDefaultBus);
+        r.pciDevice = placement.pciDevice ? *placement.pciDevice : taken.FreeDevice(r.pciBus);
+        if (taken.LocationTaken(r.pciBus, r.pciDevice))
+            throw std::runtime_error("PCI bus " + std::to_string(r.pciBus) + " device " +
+                                     std::to_string(r.pciDevice) + " is taken");
     }
     return r;
 }
 
 size_t Machine::AddBoard(const boards::BoardSpec& given, const Placement& placement)
 {
+    // A board added on its own gets values that are free on the machine now; the boards of a
+    // description arrive here with theirs filled in.
     boards::BoardSpec spec = given;
     if (spec.serial == 0)
         spec.serial = NextSerial();
@@ -156,11 +246,17 @@
     std::optional<MachineSpec> spec = ParseMachine(description, error);
     if (!spec)
         return false;
+    // Every stated value is reserved before the first open one is filled in: in "pci" followed by
+    // "pci device=1", the first board gets device 2.
+    Allocation taken = GivenOut(boards_, usb_);
+    Reserve(*spec, taken);
+    FillIn(*spec, taken);
     // Remembered so that a failing board removes everything this call has added.
     size_t firstBoard = boards_.size();
     size_t firstUsb = usb_.size();
     for (const BoardEntry& entry : spec->boards) {
         try {
+            // Throws for a stated location that an earlier entry or a board on the machine has.
             size_t index = AddBoard(entry.spec, {entry.vector, entry.pciBus, entry.pciDevice});
             boards_[index].plugAtStart = entry.plugged;
         } catch (const std::exception& e) {
